The headless memory benchmark reports a flat resident set but not whether the renderer did any work meanwhile, so a run whose edits never reach the GL looks as good as a healthy one. Report edits, uploads and shadow passes alongside the memory figures.

The benchmark takes the resident set after 200 frames and again after 1800 more, and publishes `frames`, the two readings and `rss_ratio`. The header comment explains why the run is meaningful: a cell changes every tenth frame, so a chunk is rebuilt and uploaded. Nothing in the output confirms that. If the edits stopped reaching the renderer, `rss_ratio` would still be about 1, and the flat line would say nothing about whether repeated uploads leak.

`Renderer::stats()` already keeps running totals of mesh uploads, texture uploads and shadow passes, so I read it next to each memory reading and publish the differences. Publishing only the final totals would be simpler, but they would include loading and the first draws, which belong to the baseline. I also count the edits where they happen and reset that count at the baseline, instead of writing the expected number down. If someone changes the interval of 10, the reported count then follows.

For the present frame counts, the edits in the measured part fall on frames 200, 210 and so on up to 1990, so `edits` is 180. Today the output has no such figure. If the mesh upload total were 25 at the baseline and 205 at the end, the new `mesh_uploads` would be 180, which is one per edit. If both totals were 25, it would be 0 while `rss_ratio` could still be about 1, and that is the case a reader needs to notice.

I do not turn a low upload count into a failure. An edit at the bottom layer may also touch the ground's mesh, and an emptied chunk may upload nothing, so the exact ratio still has to be checked before anyone sets a limit. The memory readings keep their positions relative to the frames, and each `stats()` call comes after the reading beside it. The check worth making on the output is that `edits` is 180 and `mesh_uploads` is above zero.

@@ -2,6 +2,9 @@
 // off-screen backend for 2,000 frames, a cell edited every tenth frame (one chunk rebuilt and uploaded).
 // The resident set after the first 200 frames (everything loaded and drawn once) is the baseline; the
 // run must stay flat: rss_ratio = resident set after 2,000 frames / after 200 (target: about 1).
+// A flat resident set only means something when the renderer was at work, so its work between the two
+// readings is reported too: edits = cells edited, and mesh_uploads, texture_uploads and shadow_passes as
+// the renderer counts them. mesh_uploads near 0 means that the edits did not reach the GL.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,9 +60,11 @@
         return &drawList;
     };
     int frame = 0;
+    int edits = 0;  // since the baseline
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i, ++frame) {
             if (frame % 10 == 0) {
+                ++edits;
                 BlockMatrix& m = editor.matrix();
                 const int x = frame / 10 % m.Size();
                 m.SetColorCode(
@@ -70,12 +75,21 @@
         }
     };
     double early = 0, late = 0;
+    engine::Renderer::Stats before, after;
     for (auto _ : state) {
         frames(200);
         early = ResidentMegabytes();
+        before = application.renderer().stats();
+        edits = 0;
         frames(1800);
         late = ResidentMegabytes();
+        after = application.renderer().stats();
     }
+    // The renderer's totals include loading and the first draws; the differences leave those out.
+    state.counters["edits"] = edits;
+    state.counters["mesh_uploads"] = static_cast<double>(after.meshUploads - before.meshUploads);
+    state.counters["texture_uploads"] = static_cast<double>(after.textureUploads - before.textureUploads);
+    state.counters["shadow_passes"] = static_cast<double>(after.shadowPasses - before.shadowPasses);
     state.counters["frames"] = frame;
     state.counters["rss_MB_at_200"] = early;
     state.counters["rss_MB_at_2000"] = late;
